When Emitter::call emits a call to a kernel that returns two results in registers, it keeps only the first. The emitted function type describes the first result alone, and the second never reaches the values that the emitter hands back. At widths where a result takes two registers, the call likewise accounts for the first result's halves only.

Such calls should deliver both results, in the kernel's order, at widths where each result fills one register and at widths where it takes two. Calls of kernels with a single register result should stay as they are.

Emitter::call takes everything it knows about the return value from kernel.results()[0]. It computes one register type from that lane, sets is_pair when that lane needs two registers at the kernel's width, and builds the function type from those two facts. Then it starts the list of results with exactly one value. The only way a second value can join the list is the `if (second)` branch, which loads it from the stack slot.

That covers kernels whose extra result goes through a pointer, but the grammar has another kind. results() returns a vector of lanes, documented as the results in registers, and the forms two_results and integer_divrem both describe two of them. For those kernels pointer() is presumably empty, so `second` stays null and nothing reads the other register result. No error is raised: the emitted IR simply declares a function that returns less than the kernel does.

Take a two_results kernel over doubles at width 8, with 64-byte registers. Today the function type returns a plain <8 x double>, and results holds that one value. At width 16 is_pair is true, so the type is a struct of two <8 x double> halves, which are joined into one <16 x double>. That struct looks like two results but is treated as the two halves of the first, and the second result is lost again.

The return type therefore has to come from all lanes in results(), not from the first. I put this in a helper, return_type, next to register_type, because the two answer related questions. For each lane it appends as many copies of the register type as grammar::registers gives. If only one register is listed in the end, that type is returned directly; otherwise a struct of all of them is. At width 8 the example then returns a struct of two <8 x double>, and at width 16 a struct of four.

Reading the values back has to follow the same order. A small lambda, next_register, yields the call itself when its type is not a struct, and otherwise extracts the next field. The loop over kernel.results() takes one register per lane, or two that it passes to joined when the lane is a pair. For the width 16 example, fields 0 and 1 become the first <16 x double>, and fields 2 and 3 become the second.

I considered special-casing the two forms by checking kernel.family->form, or adding a second flag beside is_pair. Either would leave separate branches for one register, a pair, two results and two pairs, and each branch would have to agree with the function type. Walking the lanes handles these cases with one rule, and it also allows the two results to have different lane types. Sending the second result through the stack slot is not an option, because these kernels take no pointer argument.

Kernels with a single register result should get the same function type as before. One register still gives the bare type, so a width 8 call on doubles returns <8 x double> and no extractvalue is emitted. A pair still gives a struct of two equal halves, joined lower half first. One small difference is that the two extractions are now always created lower half first, whereas today they are two arguments of the same joined call, whose evaluation order C++ leaves open.

The pointer case keeps its place in the list: the loop fills in the register results first, and the loaded value is pushed after them. The memory effects also stay right, since a kernel without a pointer argument still gets MemoryEffects::none(). The comment above them does need rewording, though, because "a kernel with a second result" no longer implies a pointer. The file's opening comment has the same problem where it mentions the stack slot, and the comment on call is a good place to state the order of the results.

Two assumptions need checking against the kernels' entry points. One is that a kernel with two paired results returns both halves of the first before those of the second, which is the natural extension of how one pair is returned today. The other is that two scalar results at width 1 occupy separate registers, as an LLVM struct of two scalars would have them, rather than being packed into one. The code that consumes compute's values should also be ready for two of them; it probably is, since lanes_of_results is described as covering the results in registers as well as the one behind the pointer.

A test should pin down the IR for a two_results kernel over doubles at width 8 and at width 16: the struct in the declaration, the field indices that are extracted, and that both results are used in order. A single-result kernel at the same two widths should be checked beside it, with a plain return type at width 8 and a struct of two halves at width 16. A kernel with a pointer argument is worth keeping in the same test, to show that the loaded value still comes after the register result.

@@ -2,9 +2,10 @@
  * Builds the IR of kernel calls over vectors of any length. compute picks a width with fitting;
  * when the operands have more lanes, it calls the kernel on the first width lanes, recurses on the
  * rest, and joins the results. call pads each operand to the kernel's registers, splits pairs into
- * separate arguments, adds a stack slot for a second result, emits the call with the kernel's
- * symbol and attributes, and trims the results with unpadded. part, joined and extended are
- * shuffles, and shuffled emits nothing for an identity mask.
+ * separate arguments, adds a stack slot for a result behind a pointer, emits the call with the
+ * kernel's symbol and attributes, reads every result that comes back in registers, and trims the
+ * results with unpadded. part, joined and extended are shuffles, and shuffled emits nothing for an
+ * identity mask.
  */
 #include "clients/llvm/emitter.h"
 
@@ -41,6 +42,19 @@
   // the operand takes two.
   const int bytes = grammar::lane_bytes(lane) * grammar::lanes_in_memory(kernel.width);
   return vector_type(lane, std::clamp(bytes, 16, 64) / grammar::lane_bytes(lane), context);
+}
+
+/// What a call of the kernel returns: the register itself where its results take only one, else a
+/// struct of all registers, result after result, with the lower half of a pair before the upper.
+llvm::Type* return_type(const Kernel& kernel, llvm::LLVMContext& context) {
+  llvm::SmallVector<llvm::Type*, 4> types;
+  for (Lane lane : kernel.results()) {
+    // E.g. two results of 16 doubles each take four registers of 8.
+    const int count = grammar::registers(lane, kernel.width);
+    types.append(size_t(count), register_type(lane, kernel, context));
+  }
+  if (types.size() == 1) return types[0];
+  return llvm::StructType::get(context, types);
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
   return *best;
 }
 
-/// A call of one kernel, which is at least as wide as the operands.
+/// A call of one kernel, which is at least as wide as the operands. The results in registers come
+/// first, in the kernel's order, then the one behind the pointer.
 Emitter::Values Emitter::call(const Kernel& kernel, llvm::ArrayRef<Value*> operands) {
   llvm::LLVMContext& context = builder_.getContext();
   llvm::SmallVector<Value*, 6> arguments;
@@ -105,18 +120,15 @@
     arguments.push_back(second);
   }
 
-  llvm::Type* type = register_type(kernel.results()[0], kernel, context);
-  // A result in two registers comes back as a struct of two halves, joined below.
-  const bool is_pair = grammar::registers(kernel.results()[0], kernel.width) == 2;
   llvm::SmallVector<llvm::Type*, 6> types;
   for (const Value* argument : arguments) types.push_back(argument->getType());
   llvm::CallInst* result = builder_.CreateCall(
       builder_.GetInsertBlock()->getModule()->getOrInsertFunction(
-          kernel.symbol(), llvm::FunctionType::get(
-                               is_pair ? llvm::StructType::get(type, type) : type, types, false)),
+          kernel.symbol(),
+          llvm::FunctionType::get(return_type(kernel, context), types, false)),
       arguments);
-  // A kernel with a second result writes only through its pointer argument; the others touch no
-  // memory, which lets optimisation merge or drop repeated calls.
+  // A kernel with a pointer argument writes only through it; the others, also those with two
+  // results in registers, touch no memory, which lets optimisation merge or drop repeated calls.
   result->setAttributes(
       kernel_attributes(context, second ? llvm::MemoryEffects::argMemOnly(llvm::ModRefInfo::Mod)
                                         : llvm::MemoryEffects::none()));
@@ -124,10 +136,20 @@
   // allocas.
   if (!second) result->setTailCallKind(llvm::CallInst::TCK_Tail);
 
-  Values results = {result};
-  if (is_pair)
-    results[0] =
-        joined(builder_.CreateExtractValue(result, 0), builder_.CreateExtractValue(result, 1));
+  // A struct is read in the order in which return_type lists the registers; a lone register is the
+  // value of the call itself.
+  unsigned index = 0;
+  const auto next_register = [&]() -> Value* {
+    if (!result->getType()->isStructTy()) return result;
+    return builder_.CreateExtractValue(result, index++);
+  };
+  Values results;
+  for (Lane lane : kernel.results()) {
+    Value* value = next_register();
+    // The lower half of a pair is already read, so this one is the upper.
+    if (grammar::registers(lane, kernel.width) == 2) value = joined(value, next_register());
+    results.push_back(value);
+  }
   if (second) {
     llvm::Type* lane = second->getAllocatedType();
     // A width-1 kernel's second result is a scalar, loaded as the slot's element type.
